On a UTF-8 terminal, a record line whose name holds multi-byte characters comes out shifted. The name field is counted in bytes, but "é" is two bytes and one column, so the marks, size and damage letters move left and no longer stand under those of the neighbouring entries.

When names are being masked for a terminal and the locale in the environment names UTF-8, the marks should start at the usual column, with combining accents and East Asian wide characters counted at the columns they take. In other locales, and in files and pipes, the output should stay as it is.

The record line is meant to have fixed columns, and the code treats a column as a byte. `print_record_line` copies `name_length` bytes of the name, puts two blanks right behind them and then prints the marks. For ASCII names, and for names in a single-byte code page on a terminal that uses that page, one byte is one column and the picture is right. It goes wrong once a UTF-8 terminal folds several bytes of the name into one character.

Take a name of "Café" in UTF-8 followed by blanks up to 26 bytes. The "é" is C3 A9, so the 26 bytes show as 25 columns. With the present lines the two blanks and everything behind them land one column too far left. The two ideographs E4 B8 AD and E6 96 87 are six bytes and four columns, so the marks of such an entry move by two. Each entry moves by its own amount, so a listing of mixed names no longer reads as a table.

The masking step is where this belongs. The driver turns it on when standard output is a terminal, and `mask_controls` already walks the name one UTF-8 sequence at a time to decide what becomes "?". A masked byte is replaced one for one, so it takes exactly the columns it had bytes. The bytes that are left standing are the ones whose length and width can differ, and the loop already has their length in `sequence`.

So I let `mask_controls` give back the number of columns the name falls short. For each sequence that stands, it adds the byte length less the columns the character takes. A single byte counts as one column and contributes nothing. "Café" gives 2 - 1 = 1, and the two ideographs give 3 - 2 twice, which is 2. No sequence of two or more bytes takes more columns than bytes in the widths I use, so the sum is never negative.

The blanks have to go in between the name and the marks. I could give `print_mark` a shifted position, but it is a public function that places a mark by column number, and the line is deliberately laid out at fixed positions. Leaving all that alone and moving the finished tail once is simpler. A small `widen_name` shifts everything behind the name with `memmove`, because source and destination overlap, fills the gap with blanks and returns the new length. It runs only when columns are missing, so an ordinary name pays for one comparison.

For "Café" with a seven-digit-or-shorter size and no damage letters, the line now has one byte more than before, and the first mark stands 28 columns in, as it does for an ASCII name. For the two ideographs it has two bytes more. The bytes of the name itself are untouched in both cases; only blanks are put behind it.

The terminal's encoding is the awkward part. On a single-byte terminal, C3 A9 shows as two characters in two columns, and the present layout is already right there. Extra blanks would then push the marks to the right and create the same fault in the other direction. The program therefore needs some sign of what the terminal takes, and the bytes of the name cannot supply it.

The usual sign is the locale in the environment: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where the first one that is set and not empty decides. I read the codeset behind the dot, up to any "@" modifier, and accept the common spellings of UTF-8. A value without a dot is compared whole, because a bare "UTF-8" is also in use. "C" and "en_US" then match nothing, and neither does an environment with none of the three set, so all of those keep today's layout. `mask_name_controls` reads this once when it is called, so the environment is not searched for every entry.

I considered calling `setlocale` and asking the C library for character widths. That would change the locale of the whole program from inside a layout file, and the width function is not part of the standard C++ library. A short table in the style of the existing UTF-8 table is easier to follow and gives the same answer on every system.

The table holds the ranges whose width is not one: combining accents, variation selectors and zero-width characters at none, and Hangul, kana, CJK ideographs, fullwidth forms and the emoticon block at two. Without it, an "e" followed by U+0301 would still be one column short, and each ideograph would get one blank too many. It is not the whole Unicode width data. Any code point outside the ranges counts as one column, which is right for accented Latin, Greek and Cyrillic letters. Terminals do disagree about some symbols, and I do not try to settle that here.

Bytes that belong to no well-formed sequence count as one column each, as they do now. A UTF-8 terminal usually shows a replacement character for such a byte. Some terminals merge several of them into one, for example when the field end cuts a character in two, and there the marks could still be slightly off. I see no reliable way to know, so I keep the simple rule.

A longer line needs more room. `record_line_room` is the space kept free for the line being laid out, so it has to cover the inserted blanks as well. The missing columns can never exceed the bytes of the name, so adding `name_length` is a safe bound that needs no argument about the worst mix of sequences. The static assertion below the constant still holds because the constant only grows. While lines are held, the block may go out slightly earlier than before, but the bytes written are the same.

Files and pipes do not change. The driver does not turn on masking for them, `missing_columns` then stays 0, and `print_record_line` writes the bytes as stored. The scan code that lays lines out through `next_record_text` does not pass through `mask_controls`, so it is unaffected too. Masking itself is also unchanged: the same bytes become "?" whatever the locale says.

A test should set `LC_ALL` itself before it calls `mask_name_controls(true)`, since the layout of a UTF-8 name now depends on the environment. I have to check that any present expectation on a whole masked line with such a name does the same. With `LC_ALL` at "en_US.UTF-8", I would pin "Café", the two ideographs, "e" with U+0301, and a name that mixes "é" with an escape byte, each time checking how many blanks stand before the first mark. With `LC_ALL` at "C", the same names should give today's bytes exactly. A name of 26 bytes with no blanks at its end is worth a case as well, because all the padding there comes from the new step.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/records.h"
@@ -16,8 +17,10 @@
 constexpr int size_cell_width = 10;
 constexpr int size_field_width = 7;
 constexpr int widest_size_cell = 14;  // "-2147483648" and three blanks
-// Room for the widest line, and for 32-byte stores of the marks from the line.
-constexpr int record_line_room = size_cell_position + widest_size_cell + 12 + 1;
+// Room for the widest line, its name widened by at most one blank for each of
+// its bytes, and for 32-byte stores of the marks from the line.
+constexpr int record_line_room =
+    size_cell_position + name_length + widest_size_cell + 12 + 1;
 static_assert(record_line_room >= marks_position + 32, "a 32-byte store of the marks fits");
 constexpr const char* column_labels = "123456789A";
 
@@ -25,6 +28,8 @@
 static std::size_t waiting_length;
 static bool lines_held;
 static bool name_controls_masked;
+// Whether names go to a terminal that shows a UTF-8 sequence as one character.
+static bool terminal_takes_utf8;
 // The line being laid out, at the end of the waiting lines.
 static char* record_text = waiting_lines;
 
@@ -38,9 +43,36 @@
     return lines_held;
 }
 
+// The variables that name the locale of characters, the strongest first, and
+// the spellings of UTF-8 in their values.
+constexpr const char* locale_variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+constexpr const char* utf8_codesets[] = {"UTF-8", "utf-8", "UTF8", "utf8"};
+
+// Whether the environment names a UTF-8 locale, as in "en_US.UTF-8" or
+// "de_DE.utf8@euro", or a bare "UTF-8". The first variable that is set and
+// not empty decides.
+static bool locale_names_utf8()
+{
+    for (const char* variable : locale_variables) {
+        const char* locale = std::getenv(variable);
+        if (locale == nullptr || *locale == '\0')
+            continue;
+        const char* dot = std::strchr(locale, '.');
+        const char* codeset = dot != nullptr ? dot + 1 : locale;
+        std::size_t length = std::strcspn(codeset, "@");
+        for (const char* spelling : utf8_codesets) {
+            if (length == std::strlen(spelling) && std::strncmp(codeset, spelling, length) == 0)
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
 void mask_name_controls(bool mask)
 {
     name_controls_masked = mask;
+    terminal_takes_utf8 = mask && locale_names_utf8();
 }
 
 // The well-formed UTF-8 sequences by their first byte: how many bytes follow
@@ -83,6 +115,50 @@
     return 0;
 }
 
+// The usual code points that do not take one column on a terminal: combining
+// and zero-width characters take none, East Asian wide ones and emoticons two.
+struct ColumnRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    int columns;
+};
+constexpr ColumnRange column_ranges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // leading Hangul letters
+    {0x200B, 0x200F, 0},    // zero-width blank, joiners, direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F600, 0x1F64F, 2},  // emoticons
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// The columns a UTF-8 terminal gives the well-formed sequence of `length`
+// bytes; a byte alone takes one.
+static int character_columns(const unsigned char* bytes, int length)
+{
+    if (length == 1)
+        return 1;
+    // The first byte of two, three or four holds the top 5, 4 or 3 bits.
+    std::uint32_t point = bytes[0] & (0x7Fu >> length);
+    for (int at = 1; at < length; ++at)
+        point = (point << 6) | (bytes[at] & 0x3Fu);
+    for (const ColumnRange& range : column_ranges) {
+        if (point >= range.first && point <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
+
 static bool is_c0_control(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
@@ -91,9 +167,11 @@
 // C1 controls come as single bytes 80h to 9Fh to terminals that take them
 // so, and as C2 80h to C2 9Fh (U+0080 to U+009F) to those that take them in
 // UTF-8; the same bytes inside any other UTF-8 character stand, and so do
-// letters of the lists' own code pages from A0h on.
-static void mask_controls(char* name)
-{
+// letters of the lists' own code pages from A0h on. Gives the columns by
+// which the name falls short of its bytes on the terminal.
+static int mask_controls(char* name)
+{
+    int missing_columns = 0;
     auto* bytes = reinterpret_cast<unsigned char*>(name);
     for (int index = 0; index < name_length;) {
         int sequence = utf8_sequence_length(bytes + index, name_length - index);
@@ -105,8 +183,11 @@
                 (is_c0_control(bytes[index]) || (bytes[index] >= 0x80 && bytes[index] <= 0x9F)));
         if (masked)
             std::memset(bytes + index, '?', static_cast<std::size_t>(sequence));
+        else if (terminal_takes_utf8)
+            missing_columns += sequence - character_columns(bytes + index, sequence);
         index += sequence;
     }
+    return missing_columns;
 }
 
 void write_record_lines()
@@ -227,16 +308,30 @@
         record_text = waiting_lines + waiting_length;
 }
 
+// Puts blanks behind the name of the line laid out, moving the rest of its
+// `length` characters right; gives the new length.
+static int widen_name(int length, int blanks)
+{
+    char* behind_name = record_text + name_length;
+    std::memmove(behind_name + blanks, behind_name,
+        static_cast<std::size_t>(length - name_length));
+    std::memset(behind_name, ' ', static_cast<std::size_t>(blanks));
+    return length + blanks;
+}
+
 void print_record_line()
 {
     std::memcpy(record_text, virus.name, name_length);
+    int missing_columns = 0;
     if (name_controls_masked)
-        mask_controls(record_text);
+        missing_columns = mask_controls(record_text);
     std::memcpy(record_text + name_length, "  ", 2);
     for (int column = 1; column <= characteristic_count; ++column)
         print_mark(column, column_labels[column - 1]);
     int length = size_cell_position;
     length += lay_out_size_cell(record_text + length, virus.size_kind, virus.size);
     length += lay_out_damage(record_text + length, virus.damage);
+    if (missing_columns > 0)
+        length = widen_name(length, missing_columns);
     end_record_line(length);
 }
